TI_BROWSE and TI_OBJECTINSPECTOR each set up the same list dialog by hand: the same resource, the same header and list controls, and the same check of the chosen row. TI_BROWSE also walks the area's fields in two separate loops. A change to the dialog therefore has to be made in both functions, and they can drift apart. The dialog's set-up and its row check should exist once, and so should the field walk. Captions, headers, rows, message boxes, returned record numbers and the cases where each dialog closes must stay as they are.

TI_BROWSE and TI_OBJECTINSPECTOR look like different tools, but both are the same dialog with different contents. Each one creates a FormSetup, gives it kLookupDialog as its resource and sets a caption. Each one then writes a header line into kLookupHeader and fills kLookupList with lines. On accept, both read the selection with FormChosen and test it against the size of a container. Only the contents and the reaction to the chosen row really differ.

The repetition matters because the two copies must agree on details that nothing ties together. If the list control is filled in another way, or the header is written in another way, both functions have to follow. The bounds check is even written in opposite senses: TI_BROWSE asks whether row is at least 0 and below records.size(), while TI_OBJECTINSPECTOR asks whether row is below 0 or at least data.size(). The two are equivalent, but a reader has to work that out.

TI_BROWSE has a smaller repetition of its own. It goes over the positions from 1 to FCount() once to collect the field names for the header, and again for every record it keeps to collect the field values. The header cells and the row cells must have the same count and order for the columns to line up, so one walk that both use states that requirement better than two loops that happen to match.

I put the common dialog into a file-local function, RunLookup, which takes the caption, the header cells, the finished lines and a callback named pick. It belongs in this file and not among the general form helpers, because it is tied to the ids of this one resource. A function shared more widely would also need a declaration in a header, and no code outside these two viewers gives a reason for that.

The delicate part is what happens on accept without a valid row, because the two callers disagree there. TI_BROWSE ends the dialog and gives nothing back, while TI_OBJECTINSPECTOR keeps its list open. If RunLookup decided this itself, one of them would change behaviour. So pick receives a std::optional<size_t>, which is empty when no valid line is chosen, and its bool result becomes the result of the accept handler. Each caller keeps its own rule, and the range check is written once.

I considered a boolean parameter that says whether an empty choice closes the dialog. It would cover the empty case, but TI_OBJECTINSPECTOR also stays open after a valid choice, so a second flag or a callback would be needed anyway. Letting the callback answer for both cases is simpler. I also considered having RunLookup return the chosen position, but the inspector can show several data within a single run of the dialog, so one returned position does not describe what it does.

The range check moves from records.size() and data.size() to lines.size(). This is safe because TI_BROWSE pushes one line and one record number for each record it keeps, and the inspector pushes one line for each element of data. In both functions, a position that is valid in lines is therefore valid in the container the callback indexes. The comparison still casts the size to int, so a negative row is rejected before anything is converted to size_t.

Take a browse where records holds 1, 3 and 4 because record 2 is deleted. With the third line chosen, FormChosen answers 2. The present accept handler finds 2 below 3, stores records[2], which is 4, and returns true. Under the new code RunLookup makes the same comparison against three lines and passes 2 to pick, which stores 4 and returns true. With no selection, row is -1: today chosen stays empty and the dialog ends, and the new callback gets an empty optional, leaves chosen empty and also returns true.

For the inspector, take the second datum, cTempPath. Row 1 passes the range check today, the value is text and not a list, so a box appears with the path as its text and cTempPath as its title, and the handler returns false. The new callback receives 1, binds name and value from data[1], and shows the same box with the same title. With row -1 the present handler returns false without a box, and the new callback does the same when its argument is empty. A list such as aDbfs still goes to controls::OINSPECT.

One order of work does change. The inspector now builds its lines before the dialog opens, whereas today it builds them inside init. The data vector is const and already filled at that point, and a list is written only as "{ ... }", so I expect the same text either way. This assumes that xb::CValToChar does not depend on the dialog's existence, which is very probably so for a plain value conversion. In exchange, both viewers hand over finished lines, and init does nothing but fill controls.

Lifetimes need a moment of care, since RunLookup's handlers capture its parameters by reference. The inspector passes its header as a braced list, which creates a temporary vector. That temporary lives until the full call expression ends, and RunDictionaryForm returns only after the dialog has ended, so the references stay valid throughout. The comment that explains this for TI_BROWSE's locals belongs with the handlers, so it moves to RunLookup and is reworded for its parameters.

FieldCells takes the area and a function from a field position to a text. The header passes FieldName, and each row passes the trimmed text of FieldGet. Calling through std::function for every field costs a little, but it is probably small beside reading and converting the value. Because the file now uses std::function by name, I include <functional> directly instead of relying on another header to bring it in. The public signatures do not change, so callers such as TDictWindow::ObjectData are unaffected.

The dialog tests already call both TI_BROWSE and TI_OBJECTINSPECTOR, and they should pass unaltered. The cases most worth pinning down are those where the two callbacks differ: accepting a browse with no row gives std::nullopt and closes the dialog, while accepting the inspector with no row leaves it open without a box. A browse over a table with a deleted record should give the record number and not the list position, and cancelling after a selection should give nothing. An empty title should still produce the alias, preceded by one blank, as the caption.

@@ -1,6 +1,7 @@
 // The dictionary window's small helpers.
 #include "reports_ui/dictionary_lookups.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
   return "U";
 }
 
+// One cell for each field of the area, in field order, with the text that `cell` gives for the
+// field's position.
+std::vector<std::string> FieldCells(const xb::WorkArea& area,
+                                    const std::function<std::string(int)>& cell) {
+  std::vector<std::string> cells;
+  for (int pos = 1; pos <= area.FCount(); ++pos) cells.push_back(cell(pos));
+  return cells;
+}
+
+// Runs the lookup dialog over the lines, with the header's cells above them. On accept, `pick` gets
+// the position of the chosen line, or nothing when no line is chosen, and answers whether the
+// dialog ends. True when the dialog ended accepted.
+bool RunLookup(const std::string& caption, const std::vector<std::string>& header,
+               const std::vector<std::string>& lines,
+               const std::function<bool(std::optional<size_t>)>& pick) {
+  FormSetup form;
+  form.resource = kLookupDialog;
+  form.caption = caption;
+  // Capturing the parameters by reference works because RunDictionaryForm returns after the dialog
+  // has ended, while they still exist.
+  form.init = [&](HWND h) {
+    window::SetDialogItemText(h, kLookupHeader, FormLine(header));
+    FormSetItems(h, kLookupList, lines, false);
+  };
+  form.accept = [&](HWND h) {
+    const int row = FormChosen(h, kLookupList, false);
+    if (row < 0 || row >= static_cast<int>(lines.size())) return pick(std::nullopt);
+    return pick(static_cast<size_t>(row));
+  };
+  return RunDictionaryForm(form);
+}
+
 }  // namespace
 
 // True means the table is missing and the user has already been told, so a caller needs no message
@@ -64,13 +97,13 @@
   const uint32_t kept = area.RecNo();
   std::vector<std::string> lines;
   std::vector<uint32_t> records;
-  std::vector<std::string> header;
-  for (int pos = 1; pos <= area.FCount(); ++pos) header.push_back(area.FieldName(pos));
+  const std::vector<std::string> header =
+      FieldCells(area, [&area](int pos) { return area.FieldName(pos); });
   for (area.GoTop(); !area.Eof(); area.Skip()) {
     if (area.Deleted()) continue;
-    std::vector<std::string> cells;
-    for (int pos = 1; pos <= area.FCount(); ++pos)
-      cells.push_back(xb::AllTrim(xb::CValToChar(area.FieldGet(pos))));
+    const std::vector<std::string> cells = FieldCells(area, [&area](int pos) {
+      return xb::AllTrim(xb::CValToChar(area.FieldGet(pos)));
+    });
     // Each line is paired with its record number, because list positions and record numbers part
     // ways once deleted records are skipped. With record 2 deleted out of four, records holds 1,
     // 3, 4, and choosing position 2 gives record 4.
@@ -79,21 +112,12 @@
   }
   area.GoTo(kept);
   std::optional<uint32_t> chosen;
-  FormSetup form;
-  form.resource = kLookupDialog;
-  form.caption = " " + std::string(title.empty() ? alias : title);
-  // Capturing the locals by reference works because RunDictionaryForm returns after the dialog has
-  // ended, while they still exist.
-  form.init = [&](HWND h) {
-    window::SetDialogItemText(h, kLookupHeader, FormLine(header));
-    FormSetItems(h, kLookupList, lines, false);
-  };
-  form.accept = [&](HWND h) {
-    const int row = FormChosen(h, kLookupList, false);
-    if (row >= 0 && row < static_cast<int>(records.size())) chosen = records[row];
+  const std::string caption = " " + std::string(title.empty() ? alias : title);
+  const bool accepted = RunLookup(caption, header, lines, [&](std::optional<size_t> row) {
+    if (row) chosen = records[*row];
     return true;
-  };
-  if (!RunDictionaryForm(form)) return std::nullopt;
+  });
+  if (!accepted) return std::nullopt;
   return chosen;
 }
 
@@ -114,34 +138,25 @@
       {"lReload", xb::Value(dict.lReload)},
       {"aDbfs", xb::Value(reports::TDictQZ::aDbfs)},
       {"alOpen", xb::Value(open)}};
-  FormSetup form;
-  form.resource = kLookupDialog;
-  form.caption = " Inspector";
-  form.init = [&data](HWND h) {
-    window::SetDialogItemText(h, kLookupHeader, FormLine({"Dato", "Tipo", "Valor"}));
-    std::vector<std::string> lines;
-    for (const auto& [name, value] : data) {
-      // A list has no one-line text here, so it appears as "{ ... }" and its contents are seen by
-      // picking the row.
-      lines.push_back(FormLine({name, DataTypeLetter(value),
-                                value.IsArray() ? std::string("{ ... }") : xb::CValToChar(value)}));
-    }
-    FormSetItems(h, kLookupList, lines, false);
-  };
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : data) {
+    // A list has no one-line text here, so it appears as "{ ... }" and its contents are seen by
+    // picking the row.
+    lines.push_back(FormLine({name, DataTypeLetter(value),
+                              value.IsArray() ? std::string("{ ... }") : xb::CValToChar(value)}));
+  }
   // Picking a datum shows it: a list one level down in the object viewer, any other value in a
   // box; the list stays open.
-  form.accept = [&data](HWND h) {
-    const int row = FormChosen(h, kLookupList, false);
-    if (row < 0 || row >= static_cast<int>(data.size())) return false;
-    const xb::Value& value = data[static_cast<size_t>(row)].second;
+  RunLookup(" Inspector", {"Dato", "Tipo", "Valor"}, lines, [&data](std::optional<size_t> row) {
+    if (!row) return false;
+    const auto& [name, value] = data[*row];
     if (value.IsArray()) {
       controls::OINSPECT(value);
     } else {
-      kit::ShowBox(kit::BoxKind::Info, xb::CValToChar(value), data[static_cast<size_t>(row)].first);
+      kit::ShowBox(kit::BoxKind::Info, xb::CValToChar(value), name);
     }
     return false;
-  };
-  RunDictionaryForm(form);
+  });
 }
 
 }  // namespace reports_ui
